`anchorDensity` and `anchorDensitySlope` give answers at temperatures where the equation of state has none. A NaN or infinite temperature returns the boundary density with a slope of zero, and a zero or negative temperature goes straight into the saturated-liquid correlation. The equation itself returns NaN at such temperatures, so a caller that uses the anchor directly can carry on with a plausible number and miss the bad input. Both functions should return NaN at any temperature that is not positive and finite. Their results at positive, finite temperatures must stay exactly as they are.

Both anchor functions make one decision: `temperature < constants::criticalTemperature`. When it is true they convert the saturated-liquid density, or its slope, to molar units. When it is false they return `boundaryDensity` or `0.0`. The test has only two outcomes, so every double ends up in one of the two branches, including doubles that are not a physical temperature.

NaN is the worst case. Any ordered comparison with NaN is false, so it takes the same branch as a temperature above the critical one. With `boundaryDensity` at 17.3987 mol/L, `anchorDensity(NaN)` returns 17.3987 and `anchorDensitySlope(NaN)` returns 0.0. Both look like correct supercritical answers, and the NaN that should have warned the caller is gone. Positive infinity takes the same route to the same two numbers.

Zero and negative temperatures fail differently. For -1.0 the comparison with 5.2014 is true, so the value goes to `curves::saturatedLiquidDensity`, which is an explicit correlation in temperature. What comes back is an extrapolation with no physical meaning, probably finite, and it is then converted to mol/L as if it were a real liquid density. Negative infinity also satisfies the comparison and goes the same way.

The equation of state does not reach this problem on its own path. `preparedRegion` returns early when `prepared.usable` is false, and `usable` means that the temperature is positive and finite. The two anchor functions are callable on their own, however. A caller of `prepareTemperatureWithoutAnchor` is expected to fill `anchored` itself from values at `anchorDensity`, so the anchor is sometimes computed outside that early return. The rule therefore has to hold in the anchor functions too, and it has to be the same rule as `usable`, so that the equation and its anchor agree on which temperatures exist.

The smallest fix would put a check at the top of each function. I prefer not to, because the comment on `anchorDensitySlope` already warns that it must keep the same branches as `anchorDensity`. Going from two branches to three makes that warning more important and easier to break. Instead I classify the temperature once, in a small internal `anchorSource` that returns one of three cases: no anchor, the saturated liquid, or the constant boundary density. Both functions switch on the result, so the slope cannot drift away from the function it differentiates, and the warning is no longer needed.

`anchorSource` rejects a temperature when `!std::isfinite(temperature) || temperature <= 0.0`. The first half catches NaN and both infinities, and the second catches zero, negative zero and negative values. After that the original comparison with the critical temperature is unchanged and still strict, so 5.2014 K itself keeps the constant anchor and a zero slope. The correlation's slope grows without bound towards that temperature, so the strict bound matters and I leave it alone.

With the new lines, `anchorDensity(NaN)` and `anchorDensitySlope(NaN)` are both NaN, and so are the results for -1.0, which no longer reaches the correlation. At 20 K the anchor is still 17.3987 and the slope still 0.0. At 4 K the same correlation is called with the same argument and converted by the same function, so the result is identical to the last bit. That matters because the anchor feeds the dense correction, whose values are expected to be reproducible bit for bit.

Inside the equation nothing changes for usable temperatures. `anchoredValues` calls `anchorDensity` with `prepared.temperature`, and `preparedRegion` only gets there after the `usable` test. I keep that early return even though the anchor functions now protect themselves, because there is still no region to choose at an unusable temperature and no reason to evaluate sets for it. Its comment gives protection of the saturation curve as the reason for returning, which would no longer be the main point, so I restate it in terms of the region. The comment on `anchoredValues` should also say that it needs a usable temperature, since the anchor density is otherwise NaN.

The visible effect for callers is limited to inputs that were never valid: they now receive NaN in place of a finite number. A caller that computes an anchor before it checks its temperature will see NaN spread through its arithmetic, which is the intended signal. It still has to be checked that no solver loop relies on a finite anchor to terminate at a bad temperature, though I think that is unlikely.

A test should call both functions with NaN, both infinities, 0.0 and a negative temperature, and expect NaN each time. It should also pin the boundary: at exactly the critical temperature the anchor equals `boundaryDensity` and the slope is zero. Just below that temperature, and at an ordinary one such as 4 K, both functions should equal the converted correlation exactly, with no tolerance.

@@ -4,7 +4,8 @@
  * mean of the two results. preparedRegion makes that choice once and records it in a
  * PreparedRegion, which equationOfStateValues evaluates at a density. The single-property
  * functions take the same path and request only the quantities they need; fields not requested may
- * be NaN.
+ * be NaN. A temperature that is not positive and finite has no region: the equation's values, the
+ * anchor density and the anchor's slope are all NaN there.
  */
 #include <cmath>
 #include <limits>
@@ -21,8 +22,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Needs sets 1 and 2 filled. Adding set 2 at the anchor back to this difference returns set 1's
-// value there, apart from rounding.
+// Where the anchor density comes from at a temperature. anchorDensity and anchorDensitySlope both
+// switch on this, so the slope always belongs to the branch that gave the density.
+enum class AnchorSource {
+  None,             // temperature not positive and finite
+  SaturatedLiquid,  // below the critical temperature
+  Boundary,         // from the critical temperature up: the constant boundaryDensity
+};
+
+// Rejects the same temperatures as PreparedRegion::usable. NaN has to be caught before the
+// comparison with the critical temperature, which is false for it and would select Boundary.
+AnchorSource anchorSource(double temperature) {
+  if (!std::isfinite(temperature) || temperature <= 0.0) return AnchorSource::None;
+  return temperature < constants::criticalTemperature ? AnchorSource::SaturatedLiquid
+                                                      : AnchorSource::Boundary;
+}
+
+// Needs sets 1 and 2 filled and a usable temperature, since the anchor density is NaN at any
+// other. Adding set 2 at the anchor back to this difference returns set 1's value there, apart
+// from rounding.
 EosValues anchoredValues(const PreparedRegion& prepared) {
   const double anchor = anchorDensity(prepared.temperature);
   return combined(evaluateSetValues(prepared.sets[0], prepared, anchor),
@@ -48,8 +66,8 @@
   const bool lowSets = temperature < upperBlendTemperature;
   const bool set3 = temperature > lowerBlendTemperature;
   PreparedRegion prepared = prepareTemperatureSets(table, temperature, quantities, lowSets, set3);
-  // Returning here keeps a zero, negative or non-finite temperature from reaching the saturation
-  // curve.
+  // A zero, negative or non-finite temperature has no region and no anchor: the flags stay false,
+  // and equationOfStateValues returns NaN before it reads them.
   if (!prepared.usable) return prepared;
   prepared.usesLowSets = lowSets;
   prepared.usesSet3 = set3;
@@ -67,17 +85,30 @@
 
 }  // namespace
 
+// NaN at a temperature that is not positive and finite, like the equation itself.
 double anchorDensity(double temperature) {
-  return temperature < constants::criticalTemperature
-             ? constants::molarFromMassDensity(curves::saturatedLiquidDensity(temperature))
-             : boundaryDensity;
+  switch (anchorSource(temperature)) {
+    case AnchorSource::SaturatedLiquid:
+      return constants::molarFromMassDensity(curves::saturatedLiquidDensity(temperature));
+    case AnchorSource::Boundary:
+      return boundaryDensity;
+    case AnchorSource::None:
+      break;
+  }
+  return nan;
 }
 
-// Must keep the same branches as anchorDensity; the slope is zero where the anchor is constant.
+// The slope is zero where the anchor is constant and NaN where there is no anchor.
 double anchorDensitySlope(double temperature) {
-  return temperature < constants::criticalTemperature
-             ? constants::molarFromMassDensity(curves::saturatedLiquidDensitySlope(temperature))
-             : 0.0;
+  switch (anchorSource(temperature)) {
+    case AnchorSource::SaturatedLiquid:
+      return constants::molarFromMassDensity(curves::saturatedLiquidDensitySlope(temperature));
+    case AnchorSource::Boundary:
+      return 0.0;
+    case AnchorSource::None:
+      break;
+  }
+  return nan;
 }
 
 PreparedRegion prepareTemperature(const CoeffTable& table, double temperature,
